When a writer opens a file stream with the always-ask mode and gives its own file object, the Save As dialog proposes no name and falls back on the general text extension, so the user must retype a name the program already knows. The dialog should propose the name of the caller's file. It should also use that file's extension, for saving and for reading, when the extension has one to three characters. If the close hands the chosen file back in the same variable, the caller's earlier object must be released, not lost.

The always-ask mode, `STREAM_ASK`, is documented as asking for the file name with the stream's object as the default name. `ask_file` honours that for one kind of object only: it proposes a name when `s->object.kind` is `STREAM_OBJ_NAME`, and passes `nullptr` otherwise. A caller that gives its own file object with `STREAM_OBJ_FILE` and sets the mode bit therefore gets a Save As dialog with an empty name field.

The extension has the same blind spot. `stream_file_open` takes it from `fic_default_ext(TEXT_FILE_KIND)` in every case, and the comment there gives it as "TXT". That is sensible when the stream knows nothing about the file, but not when the caller has handed over an object with a full path in it.

Take a writer that holds an object for /data/report.LST and opens with `STREAM_ASK` and mode index 1. Today the proposed name is null and the extension text is the default, so a user who types march gets march.TXT. With the new lines `proposed_name` gives report.LST and `dialog_ext` gives LST. The user can accept the name as it stands, and march becomes march.LST, because the dialog adds the default extension to a name without a dot.

The pieces for this already exist in the file object module. `fic_name_part` copies the file name without its directory, and `fic_extension` returns a memory block of the same form as `fic_default_ext`. The block can thus go to the dialog, and be released by `fic_ext_free`, exactly as the default one is. I have no reason to parse paths here, and no reason to ask callers to extract the name and pass it as `STREAM_OBJ_NAME`. That would lose the extension and make each of them repeat the same work.

One property of `fic_extension` needs care: it cuts the text to three characters. For data.json it would give jso, so Open File would filter on a pattern that hides the very file the caller named, and Save As would add a wrong extension. `dialog_ext` therefore looks at the name first and uses the file's extension only when one to `EXT_MAX` characters follow the last dot. For data.json the count is 4 and for a name without a dot it is 0, and both keep the present default.

The proposed name still includes its whole extension in those cases. Only the extension text falls back, so saving data.json under the proposed name gives data.json. A path that ends in a separator has an empty name part, and `filedlg_save_as` treats an empty name as no proposal, so it needs no test of its own.

I leave `STREAM_OBJ_NAME` as it is. Its text goes to the dialog unchanged and its extension stays the default, even when the name has an extension of its own. Deriving the extension there too would be easy, but it would change what existing callers of that form get today, and the gap I am closing concerns file objects.

The open decides whether to ask by testing the object's kind, the variable's address and its content in one expression. The new helpers need the same three tests, so I move them into `caller_file`, which returns the variable or null. `ask` becomes the mode bit or a null result, which is the same condition as before. In the branch that does not ask, `given` cannot be null, so reading `*given` is safe.

Proposing the caller's file makes one call pattern natural: the writer opens with `stream_file(&f)`, the user picks another name, and the writer closes with `stream_out_file(&f)` to receive the choice. Today the close stores the new reference straight into `*out.file`. The variable still holds the caller's earlier object, whose block stays locked until it is freed, and that reference is overwritten and lost. The error branch has the same flaw, since it writes `nullptr` over the variable. If the feature invites this pattern, it has to handle the ownership as well.

`hand_over` covers both branches. It releases the old content only when the stream asked for its file and the out variable is the very variable the open was given. The `asked` field of the state already records that the object is the stream's own. When the stream did not ask, the variable holds the same reference as `f`. Releasing it there would return a freed object on success and free it twice after an error, so the `asked` test is essential and not a mere refinement.

The comparison of addresses matters just as much. An out variable that differs from the object may be uninitialised, because the close has only ever written to it, so `hand_over` must not read it. `fic_free` has no effect on a null reference, which covers the caller whose variable was empty and for whom the stream asked for that reason. After an error the variable still ends up null, as it does now. One thing remains to be checked among the callers: whether any keeps a second copy of the earlier reference and uses it after such a close. It would then hold a released object, though I think that is unlikely.

I considered keeping the caller's earlier object in the variable when the close fails, so that the writer could try again with it. That would change what a failed close leaves behind, and a caller that tests for null would take the old file for a result. Releasing it and storing null keeps the present outcome and only removes the leak. The directory is another limit I accept: the dialog starts in the current directory, and the proposal is the file name alone, so a caller whose file lies elsewhere does not steer the user there.

Tests should pin down the proposal first: an object for report.LST with `STREAM_ASK` should give that name and LST in Save As, and the LST filter in Open File. An object for data.json should give its full name with the default extension, and a `STREAM_OBJ_NAME` open should behave as before. For the close, a test should hand the chosen file back in the same variable and compare `live_handles` from `mm_stats_get` before and after, once with success and once with a write failed through `fic_set_fault_hook`. A further case should use a different out variable and confirm that the caller's object is still usable.

@@ -2,6 +2,11 @@
 // variable) or the user chooses in the file dialog, written or read byte
 // for byte. File errors (module 0x0C) are shown once per stream and turn
 // into results; other codes pass through.
+//
+// A stream that always asks (mode 0x2000) though the caller gives a file
+// proposes that file's name and extension in the dialog. When its close
+// hands the chosen file over in the same variable, the object the variable
+// held before is released.
 #include <cstring>
 
 #include "base/fic.h"
@@ -13,6 +18,10 @@
 // The file kind whose list gives the default extension ("TXT").
 constexpr uint16_t TEXT_FILE_KIND = 3025;
 
+// The longest extension an extension text holds whole (fic_extension cuts
+// a longer one).
+constexpr size_t EXT_MAX = 3;
+
 bool is_file_error(err_code code) { return err_module_byte(code) == 0x0C; }
 
 // Shows the message of the file error just caught, once per stream.
@@ -22,15 +31,57 @@
   fic_show_error();
 }
 
-// Asks the user for the file: Save As for writing (with the object as the
-// default name when the mode has 0x2000), Open File for reading with the
-// filter of the extension; stores the new file object in *out and returns 1,
+// The caller's file object variable; null when the open was given none or
+// the variable holds no object.
+fic_ref *caller_file(const stream_record *s) {
+  if (s->object.kind != STREAM_OBJ_FILE || !s->object.file || !*s->object.file) return nullptr;
+  return s->object.file;
+}
+
+// The name Save As proposes when the mode has 0x2000: the object's text, or
+// the name part of the caller's file (copied into buf); null for none.
+const char *proposed_name(const stream_record *s, char *buf, size_t size) {
+  if (!(s->mode & STREAM_ASK)) return nullptr;
+  if (s->object.kind == STREAM_OBJ_NAME) return s->object.name;
+  fic_ref *given = caller_file(s);
+  if (!given) return nullptr;
+  fic_name_part(given, buf, size);
+  return buf;
+}
+
+// The extension text for the dialog, for the caller to free: that of the
+// caller's file when the mode has 0x2000 and the extension is neither empty
+// nor too long to be held whole, else the default one.
+mm_handle dialog_ext(const stream_record *s) {
+  fic_ref *given = caller_file(s);
+  if ((s->mode & STREAM_ASK) && given) {
+    char name[FILEDLG_NAME_SIZE];
+    fic_name_part(given, name, sizeof(name));
+    const char *dot = std::strrchr(name, '.');
+    const size_t len = dot ? std::strlen(dot + 1) : 0;
+    if (len >= 1 && len <= EXT_MAX) return fic_extension(given);
+  }
+  return fic_default_ext(TEXT_FILE_KIND);
+}
+
+// Asks the user for the file: Save As for writing (with the proposed name
+// when the mode has 0x2000), Open File for reading with the filter of the
+// extension; stores the new file object in *out and returns 1,
 // or 0 when the user cancelled.
 int16_t ask_file(const stream_record *s, const char *title, mm_handle ext, fic_ref *out) {
   if (s->mode & STREAM_READ) return filedlg_open_prefix(out, title, 1, &ext);
-  const char *proposed =
-      (s->mode & STREAM_ASK) && s->object.kind == STREAM_OBJ_NAME ? s->object.name : nullptr;
-  return filedlg_save_as(out, title, proposed, ext);
+  char name[FILEDLG_NAME_SIZE];
+  return filedlg_save_as(out, title, proposed_name(s, name, sizeof(name)), ext);
+}
+
+// Stores f (null after an error) in the out variable of the close. When the
+// stream asked for its file and the variable is the one the open was given,
+// the caller's earlier object in it is released first. Any other variable
+// is only written: it may hold nothing valid yet.
+void hand_over(const stream_record *s, fic_ref *out, fic_ref f) {
+  if (s->state.file.asked && s->object.kind == STREAM_OBJ_FILE && out == s->object.file)
+    fic_free(out);
+  *out = f;
 }
 
 }  // namespace
@@ -39,9 +90,9 @@
   s->state.file.file = nullptr;
   s->state.file.error_shown = 0;
   s->state.file.asked = 0;
-  const bool ask = (s->mode & STREAM_ASK) || s->object.kind != STREAM_OBJ_FILE ||
-                   !s->object.file || !*s->object.file;
-  mm_handle ext = fic_default_ext(TEXT_FILE_KIND);
+  fic_ref *given = caller_file(s);
+  const bool ask = (s->mode & STREAM_ASK) || !given;
+  mm_handle ext = dialog_ext(s);
   fic_ref f = nullptr;
   int16_t result = STREAM_DONE;
   err_code code = err_protect([&] {
@@ -51,7 +102,7 @@
         return;
       }
     } else {
-      f = *s->object.file;
+      f = *given;
     }
     fic_open(&f, s->mode & STREAM_MODE_INDEX);
   });
@@ -121,10 +172,10 @@
   if (!(s->mode & STREAM_READ) && (s->mode & STREAM_IF_WRITTEN) && length == 0)
     step([&] { fic_delete(&f); });
   if (out.file && !s->state.file.error_shown && !failed) {
-    *out.file = f;
+    hand_over(s, out.file, f);
   } else {
     fic_free(&f);
-    if (out.file) *out.file = nullptr;
+    if (out.file) hand_over(s, out.file, nullptr);
   }
   if (failed) err_raise(failed);
   if (s->state.file.error_shown) return STREAM_ERROR;
